The power cut test cuts the power at one moment only: three seconds after the second run has finished, when the journal has had time to commit the renames. A real power cut can also come while WAVs are still being replaced, or straight after the program exits, and neither moment is tested. Please cover a cut at the first replacement, one about halfway through the run, and one right after the run, alongside the present case. In each of them every replaced name must hold the earlier file or the whole new one.

The present test runs the program a second time over settled WAVs, asserts status 0, sleeps for three seconds and only then sends the shutdown request. By that point the program has exited and, as the opening comment says, the journal has committed the renames. So the promise that a name holds the earlier file or the whole new one is checked only in the calmest state the file system reaches.

That is the easiest moment for a program to pass. Suppose a program overwrote each WAV in place instead of replacing it. During the run a name could then hold an empty or half-written file, but three seconds after the run the same name may well hold complete data. The test would accept that program, although a cut during its run would destroy an earlier file and leave no whole one in its place. The state worth catching exists only while the second run is in progress, or in the short time before the journal commits.

I therefore want four moments: the first replacement, halfway, right after the run, and the present one after the commit. The preparation, the cut, the remount and the comparison are the same for all of them, so the body of the present test becomes a function, `replace_and_cut`, that takes the moment as an enum. Each case is then a test that calls it. Because the function returns `void`, `GTEST_SKIP` and the fatal assertions inside it still compile. Since each test does nothing after the call, returning early from the function ends the test just as it does today. The existing test keeps its name and its three seconds.

A cut during the run needs the program and the cut to overlap, and `run_program` returns a `run_result` with the exit status, so it has to block until the program ends. I start it with `std::async` and `std::launch::async`, which gives me a future to wait on and the result when I need it. A bare `std::thread` would need a separate done flag and a join on each early return. The destructor of a future from `std::async` waits for the run by itself, which matters because several assertions and one skip can leave the function early.

The harder question is when to cut. A fixed delay of some milliseconds is the obvious choice, but it depends on the machine: on a fast one the run is already over, and on a slow one nothing has been replaced yet. I prefer to watch a WAV and cut once it changes. The second run's voices are longer than the first run's, so the file size tells the two apart without reading the contents. I take the size before the second run starts, because a size read afterwards could already be the new one.

For the first moment the watched name is `INTER01_01.WAV`. For the halfway moment it is the first voice of file `files / 2 + 1`, which with four files gives `INTER03_01.WAV`. This assumes that the program works through the disc in name order, which it probably does. If it does not, the cut still comes when that one WAV is replaced, so the case remains a valid cut during the run and only the word halfway becomes loose.

The waiting loop has to end in every case. It stops when the size differs from the earlier one, and it also stops when the future is ready, with a wait of 50 microseconds between looks. The size is read through the `std::error_code` overload, which returns the largest `uintmax_t` value on an error. A name that is missing for an instant therefore counts as changed and triggers the cut, and that is exactly a moment I would want to cut at. If the run ends before the loop sees a change, the cut simply follows the run, which is still a moment the promise must cover.

Take the halfway case as an example. Under the present lines the run ends, three seconds pass, and `INTER03_01.WAV` and the names after it have all had time to settle. Under the new lines the request goes out as soon as `INTER03_01.WAV` has a new size, probably while `INTER04_01.WAV` still holds the earlier file. After the remount, `INTER01_01.WAV` may hold either version, depending on what had been committed. An empty or truncated file matches neither `expected_wav` result and fails the check.

For the cut right after the run, the exit status is still asserted to be 0, and the request follows at once without any sleep. Some renames may not have been committed by then, so a mixture of earlier and new files is legitimate. The comparison already allows that mixture name by name, so it needs no change for this case.

I do not assert the exit status of an interrupted run. Once the file system is shut down, the program's writes there are expected to fail, and what it then reports is a separate matter from what the disk holds. Nor do I assert how many names are earlier and how many are new, because that depends on timing and on when the journal commits. The final `printf` keeps showing the two counts, so somebody reading the output can see how far a cut run got.

The unmount needs care. The program's working folder is inside the mounted file system, so an interrupted run that is still alive would probably make `umount` fail as busy. After the cut I wait on the future if it is still valid. In the two cases that cut after the run, `get` has already consumed the result, so `valid` is false and the wait is skipped. If the kernel refuses the request, the skip returns from the function and the future's destructor waits for the run instead.

The WAV name is now needed in two places, for the watched file and in the comparison loop, so I move its formatting into `wav_name`, which takes the file and voice numbers counted from 1. For `i` equal to 3 and `k` equal to 0 the loop asks for `wav_name(3, 1)` and gets `INTER03_01.WAV`, the same text that its own `snprintf` gives now. `SCOPED_TRACE` accepts the `std::string`, and the path concatenation works as before.

What the tests should pin down is the same promise at four moments, with the comparison left as strict as it is. The three new cases add no sleep, so the extra time is the time of the runs and mounts themselves. The opening comment describes a single cut a few seconds after the run, which would no longer be true, so it has to name the moments and say that the tests, in the plural, are skipped where something is missing.

@@ -1,10 +1,11 @@
-// A power cut after a run that replaced earlier WAVs, on a real ext4 file
-// system in a loop-mounted image file: every replaced name holds the earlier
-// file or the whole new one. The cut is the file system's own shutdown that
-// drops everything not yet on the disk (its journal included), a few seconds
-// after the run, once the journal has committed the renames. Needs root,
-// mkfs.ext4 and loop devices; where one is missing the test is skipped and
-// says which.
+// Power cuts during and after a run that replaces earlier WAVs, on a real ext4
+// file system in a loop-mounted image file: every replaced name holds the
+// earlier file or the whole new one. The cut is the file system's own shutdown
+// that drops everything not yet on the disk (its journal included). It comes
+// at the first replacement, about halfway through the run, right after the
+// run, or a few seconds later, once the journal has committed the renames.
+// Needs root, mkfs.ext4 and loop devices; where one is missing the tests are
+// skipped and say which.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -24,6 +26,14 @@
 // ext4's shutdown request and its flag for a cut that writes nothing more.
 constexpr unsigned long k_ext4_shutdown = _IOR('X', 125, uint32_t);
 constexpr uint32_t k_going_nologflush = 2;
+
+// When the power goes, seen from the run that replaces the earlier WAVs.
+enum class cut_moment {
+  first_replacement,  // as soon as the first WAV is replaced
+  halfway,            // as soon as the first WAV of the disc's second half is
+  after_run,          // when the program has ended, with no wait
+  after_commit,       // seconds later, with the renames in the journal
+};
 
 bool shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,7 +63,26 @@
   return v;
 }
 
-TEST(PowerCut, ReplacedWavsHoldTheEarlierFileOrTheWholeNewOne) {
+// The name of a voice's WAV; file and voice count from 1.
+std::string wav_name(int file, int voice) {
+  char name[40];
+  std::snprintf(name, sizeof name, "INTER%02d_%02d.WAV", file, voice);
+  return name;
+}
+
+// Returns once the WAV at path no longer has its earlier size (the second
+// run's voices are longer) or the run has ended, whichever comes first.
+void wait_for_replacement(const std::string& path, uintmax_t earlier_size,
+                          const std::future<run_result>& run) {
+  std::error_code ec;  // a missing file has no size, so it counts as changed
+  while (fs::file_size(path, ec) == earlier_size &&
+         run.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+  }
+}
+
+// Replaces the WAVs of one run by those of a second, cuts the power at the
+// given moment and checks every name after mounting the file system again.
+void replace_and_cut(cut_moment moment) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   if (!shell("command -v mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed (e2fsprogs)";
   temp_dir work, first, second;
@@ -89,8 +118,17 @@
   ASSERT_EQ(run_program(o).status, 0);
   sync();  // the earlier files are settled on the disk
   o.env["VELMORA_DRIVE_D"] = second.path;
-  ASSERT_EQ(run_program(o).status, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The halfway cut watches the first voice of the third of the four files.
+  const std::string watched =
+      out + "/" + wav_name(moment == cut_moment::halfway ? files / 2 + 1 : 1, 1);
+  const uintmax_t earlier_size = fs::file_size(watched);
+  std::future<run_result> run = std::async(std::launch::async, run_program, o);
+  if (moment == cut_moment::first_replacement || moment == cut_moment::halfway) {
+    wait_for_replacement(watched, earlier_size, run);
+  } else {
+    ASSERT_EQ(run.get().status, 0);
+    if (moment == cut_moment::after_commit) std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
 
   int fd = open(at.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -98,6 +136,9 @@
   int cut = ioctl(fd, k_ext4_shutdown, &flags);
   close(fd);
   if (cut != 0) GTEST_SKIP() << "this kernel refuses to shut the file system down";
+  // A run that was cut short works in the mounted folder until it ends; its
+  // exit status is its own affair, only the disk counts here.
+  if (run.valid()) run.wait();
   ASSERT_TRUE(shell("umount " + at));
   m.on = false;
   ASSERT_TRUE(shell("mount -o loop " + image + " " + at));
@@ -107,8 +148,7 @@
   for (int i = 1; i <= files; ++i) {
     const auto old_voices = voices_of(i, 1, voices), new_voices = voices_of(i, 2, voices);
     for (int k = 0; k < voices; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "INTER%02d_%02d.WAV", i, k + 1);
+      const std::string name = wav_name(i, k + 1);
       SCOPED_TRACE(name);
       const bytes got = read_bytes(out + "/" + name);
       if (got == expected_wav(old_voices[k], 11000)) {
@@ -122,4 +162,20 @@
   std::printf("after the power cut: %d earlier WAVs, %d whole new ones\n", earlier, whole_new);
 }
 
+TEST(PowerCut, CutAtTheFirstReplacementLeavesEarlierOrWholeNewWavs) {
+  replace_and_cut(cut_moment::first_replacement);
+}
+
+TEST(PowerCut, CutHalfwayThroughTheRunLeavesEarlierOrWholeNewWavs) {
+  replace_and_cut(cut_moment::halfway);
+}
+
+TEST(PowerCut, CutRightAfterTheRunLeavesEarlierOrWholeNewWavs) {
+  replace_and_cut(cut_moment::after_run);
+}
+
+TEST(PowerCut, ReplacedWavsHoldTheEarlierFileOrTheWholeNewOne) {
+  replace_and_cut(cut_moment::after_commit);
+}
+
 }  // namespace
